With "run", the cadshots cover command can only enter unit 1, so getting a picture of another unit's question panel beside the simulated window means opening it by hand. Let the caller give a unit number after "run", with unit 1 still the default, and name the picture after the unit. A number outside the page's range, or a unit the program does not have, should end with a message and a failure code, not a misleading picture.

When the third argument is "run", coverShots opens the unit panel through LblTiKu, clicks LblJinRuXX[0], waits 800 ms and grabs the screen into unit1.png. Both the index and the file name are fixed, so no argument can reach another unit. Anything after "run" is silently ignored: "run 5" produces unit1.png showing unit 1, and nothing tells the caller that the 5 had no effect.

The natural extension is an optional number after "run". The page numbers its units from 1 and LblJinRuXX is indexed from 0, so unit N is the label at N - 1. I prefer this to entering every unit in one go, because the page unloads itself once a set is entered, and a loop would have to bring up a fresh cover page for each unit. I also keep "run" as the word that triggers the step, so existing command lines read the same way.

There are two different mistakes to catch, at two different moments. A number that can never be right is known from the arguments alone, so I check it next to the usage test, before the output folder is created, and return 2 as the usage error does. QString::toInt gives 0 for text that is not a number, so one range test from 1 to cover::UnitSlots, which is 21, covers both cases. Whether this particular program has the unit is known only once the page has loaded its state. I therefore ask state().units for the slot's visible flag just before entering the unit, and return 1 if it is not set. The cover pictures already saved by then remain useful.

With "run 5" the present lines click index 0 and write unit1.png; the new ones click index 4 and write unit5.png. With "run 22" or "run abc" the present lines again give unit1.png, while the new ones print that the unit must be a number from 1 to 21 and return 2. Plain "run" keeps unit 1 and the name unit1.png. The one difference there is a program with no visible unit 1: today the click goes to a slot the page does not offer and a picture is saved anyway, whereas now the command says that the unit is missing and returns 1. The number is read only after "run", so extra words in other positions are still ignored.

The comment at the top and the usage text both have to show the optional number, and the comment should also say what the picture is called. If the tool's main file carries its own summary of the sub-commands, that text still has to be checked. A test should pin down that plain "run" yields unit1.png, that a higher existing unit yields a file with its own number, that 0, 22 and a non-number return 2 without creating the output folder, and that a unit within the range but absent from the program returns 1 and leaves no unit picture.

@@ -1,8 +1,9 @@
 // cadshots cover: opens the cover page of an installed program
 // folder and saves pictures of it: the page, the unit panel and the exam panel,
-// each with a hover look shown, then (with "run") unit 1 entered, the whole
-// screen with the question panel beside the simulated window.
-//   cadshots cover PROGRAM_FOLDER OUTPUT_FOLDER [run]
+// each with a hover look shown, then (with "run") a unit entered, the whole
+// screen with the question panel beside the simulated window. UNIT is the unit's
+// number on the page, 1 when left out; the picture is named after it (unit1.png).
+//   cadshots cover PROGRAM_FOLDER OUTPUT_FOLDER [run [UNIT]]
 // The program folder is used as it is (the cover page normalises its status file).
 #include "app/trainer.h"
 #include "cover/frmabout.h"
@@ -20,8 +21,17 @@
 int coverShots(const QStringList &args) {
     QApplication::setFont(platform::fonts::ui(9));
     if (args.size() < 3) {
-        std::fputs("usage: cadshots cover PROGRAM_FOLDER OUTPUT_FOLDER [run]\n", stderr);
+        std::fputs("usage: cadshots cover PROGRAM_FOLDER OUTPUT_FOLDER [run [UNIT]]\n", stderr);
         return 2;
+    }
+    const bool run = args.value(3) == QLatin1String("run");
+    int unit = 1; // the unit "run" enters, by its number on the page
+    if (run && args.size() > 4) {
+        unit = args.at(4).toInt(); // 0 when it is not a number
+        if (unit < 1 || unit > cover::UnitSlots) {
+            std::fprintf(stderr, "cadshots: the unit must be a number from 1 to %d\n", cover::UnitSlots);
+            return 2;
+        }
     }
     const QString out = args.at(2);
     QDir().mkpath(out);
@@ -80,11 +90,16 @@
         about.show();
         save(&about, QStringLiteral("about.png"));
     }
-    if (args.value(3) == QLatin1String("run")) {
+    if (run) {
+        // the page shows a slot only for the units the program has
+        if (!cover->state().units[unit - 1].visible) {
+            std::fprintf(stderr, "cadshots: the program has no unit %d\n", unit);
+            return 1;
+        }
         QTest::mouseClick(cover->LblTiKu, Qt::LeftButton);
-        QTest::mouseClick(cover->LblJinRuXX[0], Qt::LeftButton);
+        QTest::mouseClick(cover->LblJinRuXX[unit - 1], Qt::LeftButton);
         QTest::qWait(800);
-        const QString name = out + QStringLiteral("/unit1.png");
+        const QString name = out + QStringLiteral("/unit%1.png").arg(unit);
         QGuiApplication::primaryScreen()->grabWindow(0).save(name);
         std::printf("%s\n", qPrintable(name));
     }
